A student who finishes a round in one drill format and wants another of the same has to find and press that format's letter again, because Enter at the main menu just redraws the menu. When the menu comes up straight after a format, Enter should start that format again, and the prompt should say so. On other visits the menu should behave and look as it does now.

The menu reads one key, passes it through upper_case_key and accepts it only if is_menu_letter agrees. Enter arrives as code 13, which upper_case_key leaves alone because it changes only a to z. No menu letter has that code, so Enter stores nothing and the menu is drawn again. For someone playing several rounds of one format, the most natural key on the keyboard therefore does nothing useful, and the prompt offers only the letters.

The information needed is already there. main_menu writes run.menu_choice only when it accepts a key, so on entry that field still holds the letter taken on the previous visit. Looking it up with find_format gives the row of the format just played. It gives no row for the initial space or for a settings letter such as E. This assumes that the formats leave menu_choice alone while they run, which is probably so but worth checking. The other candidate is active_format in the drill state, which would survive a detour through a settings screen. However, I know that start-up fills it with the first format before anything has been played, so it cannot tell a fresh run from a finished round. Adding a field to RunState would solve that, but it is more state than this convenience deserves. I accept that Enter works only directly after a format.

I translate Enter into the row's menu_letter before the is_menu_letter check. The repeated choice then follows the same path as a typed letter: it is stored in menu_choice as that letter, and the rising sweep plays if sound is on. The main loop needs no new case, and pressing Enter after the next round works again because menu_choice still names a format. The hint goes on the prompt's own line and not on a new one, since the menu already fills the screen down to its last row. With the four formats the prompt takes 52 columns and the hint 21, so it fits in 80.

Suppose menu_choice is 'M' from a finished round. Today Enter gives code 13, the menu is redrawn, and the prompt ends in "X or E)". With the change the prompt ends in "X or E) or Enter to repeat M", and Enter gives code 'M', so main_menu returns with menu_choice 'M'. If menu_choice is 'E' or still a space, there is no row to repeat: the hint is empty, and Enter goes through upper_case_key as 13 and redraws the menu as before.

A test should set menu_choice to a format's letter, script Enter, and check both the stored letter and the hint on the prompt line. A second should start from a space and from 'E', script Enter followed by a valid letter, and check that the valid letter is the one stored and that no hint appears. One behaviour to be aware of is that an Enter still waiting when a format ends now starts that format again, where it used to cause only a redraw. I do not discard waiting keys here, because that would also drop letters typed ahead, which the menu accepts today.

@@ -54,6 +54,29 @@
     // Each format letter brought its own trailing comma and space, so the tail joins on directly,
     // and an empty table still gives "(C, H, X or E)".
     return prompt + "X or E)";
+}
+
+// The format played just before this menu, whose letter menu_choice still holds; none on the first
+// menu of a run and after a settings screen.
+const FormatRow* format_to_repeat(std::span<const FormatRow> formats, const RunState& run) {
+    return find_format(formats, run.menu_choice);
+}
+
+// What follows the prompt on its line, as the menu has no row to spare: " or Enter to repeat M",
+// or nothing when there is no format to repeat.
+std::string repeat_hint(const FormatRow* repeat) {
+    if (repeat == nullptr) return {};
+    std::string hint = " or Enter to repeat ";
+    hint += repeat->menu_letter;
+    return hint;
+}
+
+// The code a key stands for in the menu: Enter is the letter of the format to repeat, if there is
+// one; any other key is itself in upper case.
+std::uint8_t menu_code(std::uint8_t key, const FormatRow* repeat) {
+    if (key == key_enter && repeat != nullptr)
+        return static_cast<std::uint8_t>(repeat->menu_letter);
+    return upper_case_key(key);
 }
 
 } // namespace
@@ -141,11 +164,12 @@
         write_line("X: eXit this program and go back to my normal life");
         write_line("E: Expanded CONTROLS: blink, sound, difficulty & speed");
         write_line();
-        write_text(menu_prompt(formats));
-
-        // Lower-case keys count too. A key that is no menu letter stores nothing and has the whole
-        // menu drawn again.
-        const std::uint8_t code = upper_case_key(read_key());
+        const FormatRow* const repeat = format_to_repeat(formats, run);
+        write_text(menu_prompt(formats) + repeat_hint(repeat));
+
+        // Lower-case keys count too, and Enter counts as the letter of the format just played. A
+        // key that gives no menu letter stores nothing and has the whole menu drawn again.
+        const std::uint8_t code = menu_code(read_key(), repeat);
         if (is_menu_letter(formats, code)) {
             run.menu_choice = static_cast<char>(code);
             if (run.drill.settings.sound_on) play_rising_sweep();
